When a metafile frames a region with a brush that carries a bitmap pattern, the frame comes out in one flat colour, the brush's plain colour value. A flood fill with the same brush tiles the pattern across the filled pixels, so the two records disagree within one picture and the frame looks wrong. Region frames should be painted with the brush's pattern in the same way flood fills are. Frames drawn with a plain colour brush, frames with no brush or a null brush, and flood fills themselves must look as they do today.

The two call backs treat the same brush differently. In flood, a ShapeStyle is built from the device context's brush: its colour comes from lbColor, and its pattern is set when one of dev.bitmaps is the brush's bmp.data and lbStyle is not BS_SOLID. The marked pixels then go to paint_brush_run one horizontal run at a time. In wmf_region_frame, the last step takes lbColor and writes rgb(c.r, c.g, c.b) straight into b.pixels() for each marked cell. The comment there admits it: solid brush colour only, with no pattern.

So the cause is not a missing capability. paint_brush_run already paints a colour or a pattern, and the lookup that finds the decoded bitmap already exists. The frame code never performs that lookup, so a pattern brush is reduced to whatever lbColor holds. For a brush defined by a bitmap that value probably has little to do with what the pattern looks like, which makes the result arbitrary rather than merely simplified.

Take a brush with a 2 by 2 bitmap, red at (0, 0) and (1, 1), blue at the other two pixels, and an lbColor of 0, 0, 0. Suppose the frame covers columns 10 to 12 of row 4. Today all three pixels become rgb(0, 0, 0), which is black. With the pattern honoured, and since ShapeStyle documents the pattern as tiled from (0, 0), column 10 takes tile pixel (0, 0), column 11 takes (1, 0) and column 12 takes (0, 0) again, so the row reads red, blue, red.

A solid brush is the case that must not move. With lbColor 200, 0, 0, the present code stores rgb(200, 0, 0) in each marked cell. Under the new code the lookup leaves the pattern null because lbStyle is BS_SOLID, the style's brush holds the same packed value, and paint_brush_run paints that colour over the same marked cells. The set of cells does not change either, because mark_runs still decides it before any painting happens.

The quickest route would be to copy the lookup and the run loop from flood into wmf_region_frame. I prefer not to, because a private copy of the brush rules is exactly how the two records came to disagree. Instead I move both pieces out of flood into two helpers in the anonymous namespace: brush_style, which turns a device context's brush into a ShapeStyle, and paint_mask, which walks a mask and hands each run to paint_brush_run. Both call backs then use the same rules and the same tile origin, so a frame and a fill in one picture line up.

The alternative of picking the tile pixel inside the frame's own loop would also work, but it would duplicate the tiling arithmetic that paint_brush_run owns. A mask is already what both functions have in hand just before painting, so a helper that takes a mask is the natural seam, and neither mark_runs nor the flood's pixel test needs to know about patterns.

The test for having nothing to paint fits in the same helper. Both functions currently check for a null brush pointer or BS_NULL in their early return. ShapeStyle already describes an empty brush as the hollow case, so brush_style returns a style without a colour for those two situations, and each caller checks s.brush after wmf_mapping. Painting is still skipped in the same cases, and the brush pointer is still tested before anything is read through it.

Some brushes are neither solid nor backed by a decoded bitmap, for instance a hatched one, or one whose bitmap is no longer in dev.bitmaps. For these the lookup finds no match, the pattern stays null and lbColor is used, which is what flood does now and also what the frame does now. I keep that fallback as it is. Comparing against dev.bitmaps also means the frame uses only a bitmap the device still owns, rather than trusting bmp.data directly.

paint_mask relies on the mask holding one row-major byte per picture pixel. The frame vector has the size of the region mask, which wmf_device.h describes as one byte a pixel, and the empty mask is rejected before painting. An unmarked row costs only a scan, while a left or right edge of the frame yields a short run per row, so there are more calls than in the present loop. That seems a fair price, because each run is contiguous and flood already works this way.

A test should play a metafile that frames a region with a small pattern brush and compare several frame pixels with the tile at their coordinates modulo the tile size, including two pixels that differ in the tile so that a flat colour cannot pass. It should also check that the region's interior beyond the frame is untouched. A second case with a solid brush should pin the flat colour, a null brush should leave the picture alone, and a patterned flood fill should guard the code that moves out of flood.

@@ -46,12 +46,44 @@
     return mask;
 }
 
+// The fill that the brush of `dc` gives. No brush or a null brush means nothing to paint: the
+// style then has no colour.
+ShapeStyle brush_style(const WmfDevice& dev, const wmfDC* dc) {
+    ShapeStyle s;
+    const auto* brush = dc->brush;
+    if (brush == nullptr || brush->lbStyle == BS_NULL) return s;
+    s.brush = rgb(brush->lbColor.r, brush->lbColor.g, brush->lbColor.b);
+    // Only a non-solid brush whose bitmap is still decoded becomes a pattern; otherwise the
+    // plain brush colour is used.
+    for (const auto& bmp : dev.bitmaps)
+        if (bmp.get() == brush->bmp.data && brush->lbStyle != BS_SOLID) s.pattern = bmp.get();
+    return s;
+}
+
+// Hands each horizontal run [x, e) of marked pixels to paint_brush_run; the mask is row-major,
+// one byte per pixel of the picture.
+void paint_mask(Bitmap& b, const std::vector<std::uint8_t>& mask, const ShapeStyle& s) {
+    const int w = b.width(), h = b.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            int e = x;
+            while (e < w && row[e]) ++e;
+            paint_brush_run(b, y, x, e, s);
+            x = e;
+        }
+    }
+}
+
 void flood(wmfAPI* api, wmfFlood_t* f) {
     wmf_guarded(api, [&](WmfDevice& dev) {
         WmfAxis ax, ay;
-        // No brush or a null brush means nothing to paint.
-        if (!wmf_mapping(api, f->dc, ax, ay) || f->dc->brush == nullptr || f->dc->brush->lbStyle == BS_NULL)
-            return;
+        const ShapeStyle s = brush_style(dev, f->dc);
+        if (!wmf_mapping(api, f->dc, ax, ay) || !s.brush) return;
         // The bounds are checked on the doubles before the casts, so far-off points are simply
         // dropped.
         const double px = std::floor(ax.pixel(f->pt.x)), py = std::floor(ay.pixel(f->pt.y));
@@ -63,25 +95,7 @@
         const bool surface = f->type == kFloodSurface;
         const auto mask = flood_mask(b, static_cast<int>(px), static_cast<int>(py),
                                      [&](int x, int y) { return (b.pixel(x, y) == colour) == surface; });
-        ShapeStyle s;
-        s.brush = rgb(f->dc->brush->lbColor.r, f->dc->brush->lbColor.g, f->dc->brush->lbColor.b);
-        // Only a non-solid brush whose bitmap is still decoded becomes a pattern; otherwise the
-        // plain brush colour is used.
-        for (const auto& bmp : dev.bitmaps)
-            if (bmp.get() == f->dc->brush->bmp.data && f->dc->brush->lbStyle != BS_SOLID)
-                s.pattern = bmp.get();
-        // Hands each horizontal run [x, e) of marked pixels to paint_brush_run.
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width();) {
-                if (!mask[static_cast<std::size_t>(y) * b.width() + x]) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                while (e < b.width() && mask[static_cast<std::size_t>(y) * b.width() + e]) ++e;
-                paint_brush_run(b, y, x, e, s);
-                x = e;
-            }
+        paint_mask(b, mask, s);
     });
 }
 
@@ -120,9 +134,8 @@
         // per_device.
         const auto inside = wmf_region_mask(api, r);
         WmfAxis ax, ay;
-        if (inside.empty() || !wmf_mapping(api, r->dc, ax, ay) || r->dc->brush == nullptr ||
-            r->dc->brush->lbStyle == BS_NULL)
-            return;
+        const ShapeStyle s = brush_style(dev, r->dc);
+        if (inside.empty() || !wmf_mapping(api, r->dc, ax, ay) || !s.brush) return;
         Bitmap& b = dev.picture;
         const int w = b.width(), h = b.height();
         // The frame is the region's own pixels within its width of a left or right edge, or within
@@ -150,10 +163,8 @@
         for (int y = 0; y < h; ++y) mark_runs(static_cast<std::size_t>(y) * w, 1, w, fw);
         for (int x = 0; x < w; ++x)
             mark_runs(static_cast<std::size_t>(x), static_cast<std::size_t>(w), h, fh);
-        const wmfRGB& c = r->dc->brush->lbColor;
-        // Paints solid brush colour only, with no pattern, straight into the row-major pixels.
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            if (frame[i]) b.pixels()[i] = rgb(c.r, c.g, c.b);
+        // Paints the brush's colour or pattern as a flood fill does, so the two line up.
+        paint_mask(b, frame, s);
     });
 }
 
